Collider::Raycast runs the full shape test even when the ray passes nowhere near the collider. For mesh, convex hull and height field colliders that is probably the most expensive part of the call, and game code that probes individual colliders mostly gets misses. Make clear misses on these three kinds cheap, while every ray keeps the answer and the hit data it gets today.

Once the collider is live and the arguments are valid, Collider::Raycast goes straight to phys::RayTestCollider. Nothing in between asks whether the ray comes near the shape. For a hull, a mesh or a height field, that call probably sets up a convex cast or a triangle traversal, so a ray that points away from the collider pays for work that a few comparisons could avoid. I still have to check RayTestCollider itself, because it may already reject some of these rays internally.

The shape can give its world box through getAabb, so I test the ray against that box first and return false when they do not meet within length. I limit this to ShapeKind::Hull, Mesh and Heightfield. ShapeData keeps scaled dimensions of the primitives for exact queries, so boxes, spheres and capsules are probably solved directly, and a box test in front of them would only add cost. The world transform is needed by both tests, so I compute it once and pass it to both. Bounds::IntersectRay is an obvious alternative, but it takes no length and no tolerance, and I want control over rounding here. A test on the segment's midpoint would also work in principle, but with length capped at 1e6 the midpoint can lie half a million units away, where float precision is poor. Measuring from the ray's origin avoids that.

Take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), and a ray from (5, 0, -10) along +Z with length 100. Today it goes through RayTestCollider before Raycast returns false. With the box test, the X direction is zero and the origin lies about 3.99 beyond the padded face, so Raycast returns false at once. A ray from (0.5, 0.5, -10) along +Z enters the padded box at about 8.99 and leaves it at about 11.01. With length 100 it still gets the exact test, and with length 5 it is rejected because it ends before the box.

The main risk is losing a hit on a ray that grazes a face or ends exactly on the surface. I therefore grow the box by 0.01 plus a share of 1e-5 of the coordinate magnitudes, so that rounding far from the world origin is covered too. A false pass only costs the exact test, whereas a false rejection would change a result. A zero direction component needs its own branch, because dividing by it is meaningless when the origin lies on a face. An origin inside the box gives an entry distance of 0 and goes on to the exact test, which decides as before. An early rejection leaves hit untouched, just as a failed exact test does.

Tests should pin down a hull, a mesh and a height field, each with a clear miss beside it, a ray that stops short, and a hit whose point, normal and distance are checked. An axis-aligned ray close to an edge and a flat mesh hit head-on are worth adding, since those lean most on the slack and the zero-component branch.

@@ -19,6 +19,34 @@
         return s->inWorld() ? s.get() : nullptr;
     }
     return nullptr;
+}
+
+// Cheap rejection before the exact ray test: true when the ray cannot reach the shape's world box
+// within `length`. Primitives always answer false, as their exact test costs about as little.
+bool MissesBox(const phys::ColliderState& s, const btTransform& shapeWorld, const btVector3& from,
+               const btVector3& dir, btScalar length) {
+    const phys::ShapeKind kind = s.shape.kind;
+    if (kind != phys::ShapeKind::Hull && kind != phys::ShapeKind::Mesh &&
+        kind != phys::ShapeKind::Heightfield)
+        return false;
+    btVector3 lo, hi;
+    s.shape.shape->getAabb(shapeWorld, lo, hi);
+    // Grows with the coordinates, like the rounding error, so that grazing rays are left to the
+    // exact test.
+    const btScalar slack =
+        btScalar(0.01) + btScalar(1e-5) * (lo.length() + hi.length() + from.length());
+    btScalar enter = 0, leave = length;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar a = lo[i] - slack - from[i], b = hi[i] + slack - from[i];
+        if (dir[i] == 0) {
+            if (a > 0 || b < 0) return true;
+            continue;
+        }
+        const btScalar t0 = a / dir[i], t1 = b / dir[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > leave;
 }
 }  // namespace
 
@@ -59,10 +87,12 @@
     if (!s || ray.direction == Vec3::Zero() || !(maxDistance > 0.0f)) return false;
     // Caps an infinite or huge distance at 1e6, which keeps the ray's end point finite.
     const float length = std::min(maxDistance, 1e6f);
+    const btTransform shapeWorld = s->ShapeWorldTransform();
+    const btVector3 from = phys::ToBt(ray.origin), dir = phys::ToBt(ray.direction);
+    if (MissesBox(*s, shapeWorld, from, dir, length)) return false;
     float distance;
     btVector3 normal;
-    if (!phys::RayTestCollider(*s, s->ShapeWorldTransform(), phys::ToBt(ray.origin),
-                               phys::ToBt(ray.direction), length, distance, normal))
+    if (!phys::RayTestCollider(*s, shapeWorld, from, dir, length, distance, normal))
         return false;
     hit.point = ray.GetPoint(distance);
     hit.normal = phys::ToVec3(normal);
